When a user cancels a send that is already under way, the progress dialog vanishes while the Send button stays off until the link lets go. Keep the dialog on screen, showing that the cancellation is in progress, until the send has really ended.

The `canceled` handler sets `*m_cancel`, and when no export is being waited for it changes the label to "Annulation de l'envoi de %1...". That text is meant to be read, but hardly anyone can read it. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot resets and hides the dialog. The label is therefore set on a hidden window. The worker only stops at the next packet or once the calculator's silence limit runs out, so for a moment the user sees a disabled button and no explanation.

Calling `show()` directly in the handler would work for a click on the button. It would not work when the user closes the dialog from its title bar, because `QProgressDialog` emits `canceled` from its close event and the window is hidden after the handler returns. I therefore queue the work onto this object, which covers both routes. Queuing also makes it safe to call `setCancelButton(nullptr)`, which deletes the button and must not run inside that button's own click. Removing the button makes sense, since the request has already been made. A range of 0 to 0 turns the bar into a busy indicator, because a byte count no longer means anything.

The worker's final call may already be in the queue when the user cancels. In that case `finished()` runs first, closes the dialog and drops the flag. The queued step must then do nothing, so it checks `m_dialog`, `m_cancel` and the flag's value. Checking the value also protects a later send, whose flag starts out false. Cancelling while waiting for an export still goes straight to `finished({}, true)`, since nothing is being sent and there is nothing to wait for.

Take a slot named CIRCUIT1 cancelled in mid-transfer. Today the label becomes "Annulation de l'envoi de CIRCUIT1..." on a dialog that is no longer visible. With the change, the same label is back on screen after the next pass of the event loop, with a busy bar and no cancel button, until `finished()` closes the dialog. A test should cancel during a transfer, process the queued events while the worker is still held up, and check that the dialog is visible with its maximum at 0. It should then check that the dialog is gone once `ended` is emitted. The opening comment should also state that the dialog stays up.

@@ -4,7 +4,7 @@
  * export is still running. The worker touches no widget: it queues progressed() and finished()
  * onto this object's thread and shares only the cancel flag with it. Failure, cancellation and
  * success all leave through finished(), which joins the thread, closes the dialog, frees the
- * button and emits ended.
+ * button and emits ended. A send cancelled under way keeps its dialog on screen until then.
  */
 #include "window/ProgramSender.h"
 
@@ -68,6 +68,20 @@
                 finished({}, true);
             } else if (m_dialog) {
                 m_dialog->setLabelText(QStringLiteral("Annulation de l'envoi de %1...").arg(m_name));
+                // QProgressDialog hides itself when cancelled, but the worker may still need a
+                // moment to stop. The dialog is shown again from the event loop, once the click or
+                // the close event that cancelled it is over: the button can be deleted only then.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // finished() may have run in between; a later send has a flag of its own.
+                        if (!m_dialog || !m_cancel || !*m_cancel)
+                            return;
+                        m_dialog->setCancelButton(nullptr);
+                        m_dialog->setRange(0, 0); // busy: the bytes no longer count
+                        m_dialog->show();
+                    },
+                    Qt::QueuedConnection);
             }
         });
     }
